TIFF samples whose depth is not 1, 4, 8, 12 or 16 bits are painted at the wrong brightness. A white 2-bit grey pixel comes out almost black, a 2-bit palette picture uses entry 0 for every pixel, and 24- or 32-bit grey and RGB samples keep their least significant bits instead of their most significant ones. Sample depths from 2 to 15 bits should cover the full 16-bit range. Unsigned 24- and 32-bit grey, RGB and Lab samples should paint correctly in both byte orders, with horizontal differencing too. The depths that already work must give the same colours as today.

The fault starts in `Widened`. It scales 1, 4, 8 and 12 bits to the 16-bit range, and its default branch casts every other size to `uint16_t` without scaling. That is right for 16 bits and wrong for the rest. A smaller sample stays near zero, because its value is read as if it were already a 16-bit one. A larger sample loses its upper bits, because the cast keeps the low 16.

Take a 2-bit grey sample with the stored value 2. Today `Widened` returns 2, which rounds to 0 in 8 bits, so a light grey pixel turns black. With the bit pair repeated over the word, the result is 0xAAAA, or 43690, which rounds to 170. That is two thirds of 255, as it should be. A 10-bit sample of 512 goes from 512 today to 0x8020, which is close to the middle of the range.

Palettes are hit harder. `ColorOf` recovers the index with `c[0] >> (16 - layout_.Bits[0])`, which only works when the stored value sits in the top bits of the widened sample. For 2 bits the present lines compute 3 >> 14, which is 0, and the same holds for every other 2-bit index. After widening by repetition, 3 becomes 0xFFFF, and 0xFFFF >> 14 gives 3 again.

This is why I repeat bits instead of computing `value * 65535 / ((1 << bits) - 1)`. Repetition puts the stored value in the top bits by construction, so shifting back is exact for each depth below 16. It also agrees with what is already there: 0x1111, 257 and the 12-bit formula are all bit repetition written as arithmetic. The loop starts with the value at the top of the word and doubles the filled part on each pass, so a 2-bit sample needs three passes and a 10-bit sample needs one. I keep the existing cases as shortcuts, since they are probably the common depths and their results must not move.

The loop has one trap: with a depth of 0, the filled count would never grow and the loop would not end. Today such a sample simply yields 0. The reader that calls `Paint` probably refuses that depth, but I do not want an endless loop to depend on it, so 0 shares the plain return with 16.

For samples deeper than 16 bits, the right 16-bit value is the top of the sample, so `Widened` shifts right by `bits - 16`. That is not enough alone, because `Take` only honours the file's byte order for aligned 16-bit words. Anything longer goes through the general loop, which assembles bytes most significant first. A little-endian 24-bit sample stored as 00 00 80 means 0x800000, yet today it is read as 0x000080 and leaves `Widened` as 128. With an aligned 24-bit load in file order followed by the shift, it becomes 0x8000. The 32-bit case can use `LoadU32BE` and `LoadU32LE`, which `ByteReader.h` already provides.

Differencing needs one adjustment. `Next` builds its mask from `uint32_t{1} << bits`, and for a 32-bit sample that shifts a 32-bit type by its full width, which C++ leaves undefined. A 32-bit sum already wraps on its own, so the mask there should be all ones. For example, a previous 0xFFFFFFFF plus a difference of 2 must give 1. The accumulator keeps the full stored precision, and widening happens only afterwards, so no rounding error builds up along a row.

`LabOf` also asks whether a sample has exactly 16 bits. A 24- or 32-bit sample arrives there as its top 16 bits, which follow the 16-bit encoding with extra fraction bits dropped. It should therefore take the 16-bit branch and not the 8-bit one. Suppose a signed chroma sample narrows to 0xBF80. The present test sends it to the byte branch, which gives -65, while the 16-bit branch gives -64.5. The same reasoning applies to the lightness scale for photometric 9, where the top value is 65280. Changing both comparisons to `>= 16` settles this and leaves 8-, 12- and 16-bit Lab on the branches they use now.

I treat deep samples as unsigned integers, because nothing in these lines carries a sample format. Whether the calling reader lets 24- and 32-bit integer files through, and keeps floating-point ones away from here, still has to be checked on its side. The chunk sizes need no new contract: the caller already asks `RequiredBytes` before it calls `Paint`, and the aligned loads take exactly the three or four bytes of their sample.

Tests should paint a 2-bit grey row holding 0, 1, 2 and 3 and expect 0, 85, 170 and 255, then a 2-bit palette row that reaches all four entries. A 24-bit and a 32-bit grey pixel should give the same colour in both byte orders, and a predicted 32-bit row should include a sum that wraps. Rows of 1, 4 and 12 bits should be pinned at their present colours, because they share `Widened` with the new depths.

@@ -26,9 +26,11 @@
     return CheckedSize::MaxPixelCount() * 8;
 }
 
-// Scales a sample of `bits` bits to the full 16-bit range. For example, 4 bits of 0xF times 0x1111
-// give 0xFFFF, 255 times 257 gives 65535, and 12 bits of 4095 give 65520 + 15 = 65535. Any nonzero
-// single bit becomes 0xFFFF. Other sizes, 16 among them, are returned unscaled.
+// Scales a sample of `bits` bits, up to 32, to the full 16-bit range. Fewer than 16 bits are
+// repeated from the top of the word down, so the stored value can always be had back by shifting
+// right by 16 - bits. For example, 2 bits of 10 become 1010101010101010. The common sizes do the
+// same by arithmetic: 4 bits of 0xF times 0x1111 give 0xFFFF, 255 times 257 gives 65535, and 12
+// bits of 4095 give 65520 + 15 = 65535. More than 16 bits are cut to their top 16.
 uint16_t Widened(uint32_t value, unsigned bits)
 {
     switch (bits) {
@@ -40,9 +42,19 @@
         return static_cast<uint16_t>(value * 257);
     case 12:
         return static_cast<uint16_t>(value * 16 + value / 256);
+    case 0: // No bits to repeat: the loop below would never end.
+    case 16:
+        return static_cast<uint16_t>(value);
     default:
-        return static_cast<uint16_t>(value);
-    }
+        break;
+    }
+    if (bits > 16)
+        return static_cast<uint16_t>(value >> (bits - 16));
+    // Each pass copies the bits filled so far right behind themselves, doubling their number.
+    uint32_t wide = value << (16 - bits);
+    for (unsigned filled = bits; filled < 16; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<uint16_t>(wide);
 }
 
 // The rounding of 16-bit colour channels to 8 bits.
@@ -69,16 +81,17 @@
         uint32_t v = Take(bits);
         // Differencing on samples of any size: each sample adds the previous pixel's sample of the
         // same index and keeps only `bits` bits. For example, with 4 bits, a previous 14 plus 3
-        // gives 17 & 15 = 1.
+        // gives 17 & 15 = 1. Sums of 32 bits wrap by themselves, and 1 cannot be shifted that far.
         if (format_.HorizontalPredictor) {
-            v = (accumulators_[sample] + v) & ((uint32_t{1} << bits) - 1);
+            const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+            v = (accumulators_[sample] + v) & mask;
             accumulators_[sample] = v;
         }
         return Widened(v, bits);
     }
 
-    // Reads `bits` bits, most significant first, without touching the predictor. Single bits and
-    // byte-aligned 16-bit words have shortcuts; the aligned word follows the file's byte order.
+    // Reads `bits` bits, most significant first, without touching the predictor. Single bits have
+    // a shortcut. Byte-aligned words of 16, 24 and 32 bits follow the file's byte order instead.
     uint32_t Take(unsigned bits)
     {
         if (bits == 1) {
@@ -91,6 +104,17 @@
             const uint8_t *p = row_ + (bit_ >> 3);
             bit_ += 16;
             return format_.BigEndian ? LoadU16BE(p) : LoadU16LE(p);
+        }
+        if (bits == 24 && (bit_ & 7) == 0) {
+            const uint8_t *p = row_ + (bit_ >> 3);
+            bit_ += 24;
+            return format_.BigEndian ? (uint32_t{LoadU16BE(p)} << 8) | p[2]
+                                     : LoadU16LE(p) | (uint32_t{p[2]} << 16);
+        }
+        if (bits == 32 && (bit_ & 7) == 0) {
+            const uint8_t *p = row_ + (bit_ >> 3);
+            bit_ += 32;
+            return format_.BigEndian ? LoadU32BE(p) : LoadU32LE(p);
         }
         // General case: each pass takes as many bits as remain in the current byte or as are still
         // needed. For example, at bit 5 with 6 bits wanted, it takes the low 3 bits of this byte
@@ -563,19 +587,20 @@
     }
 }
 
-// Samples arrive widened to 16 bits. L runs from 0 to 100, with 65280 as the top value for
-// photometric 9 with 16-bit L and 65535 otherwise.
+// Samples arrive scaled to 16 bits. Deeper ones were cut to their top 16 bits, so they follow the
+// 16-bit encoding. L runs from 0 to 100, with 65280 as the top value for photometric 9 with L of
+// 16 bits or more and 65535 otherwise.
 TLabA TiffChunkPainter::LabOf(const uint16_t *c) const
 {
     TLabA lab;
     const bool icc = format_.Photometric == 9;
-    const bool sixteenBitL = layout_.Bits[0] == 16;
+    const bool sixteenBitL = layout_.Bits[0] >= 16;
     lab.L = static_cast<float>(c[0]) * 100.0f / (icc && sixteenBitL ? 65280.0f : 65535.0f);
     // Without three regular samples, a and b stay as TLabA sets them.
     if (layout_.RegularCount == 3) {
         const auto chroma = [&](size_t sample) {
             const uint16_t v = c[sample];
-            if (layout_.Bits[sample] == 16)
+            if (layout_.Bits[sample] >= 16)
                 return icc ? (static_cast<float>(v) - 32768.0f) / 256.0f : static_cast<int16_t>(v) / 256.0f;
             return icc ? static_cast<float>(v / 256) - 128.0f : static_cast<float>(static_cast<int8_t>(v >> 8));
         };
@@ -604,8 +629,9 @@
         color = {c[0], c[1], c[2], 0xFFFF};
         break;
     case 3: {
-        // Shifting the widened sample back recovers the stored index. For example, 4 bits of 5
-        // widened to 0x5555 give 0x5555 >> 12 = 5. The palette holds all reds, then all greens,
+        // Shifting the widened sample back recovers the stored index, since Widened keeps it in the
+        // top bits. For example, 4 bits of 5 widened to 0x5555 give 0x5555 >> 12 = 5, and 2 bits of
+        // 3 widened to 0xFFFF give 0xFFFF >> 14 = 3. The palette holds all reds, then all greens,
         // then all blues, each PaletteStride long.
         const size_t index = c[0] >> (16 - layout_.Bits[0]);
         const size_t stride = layout_.PaletteStride;
